When the loader leaves a broken label table, the random-input test can break down instead of reporting it. A label whose piece is blank makes the check throw, and a label whose piece index is outside the table makes it read out of bounds. Neither case names the input that caused it. After a malformed table is reported, the script is still run on the same input.

Such labels should show up as ordinary test failures that name the input, and an input whose tables are malformed should not be run. The label check itself needs cases covering these situations.

`CheckLoadedTables` exists to notice when the loader produces piece and label tables of the wrong shape. Its label loop, however, already assumes the shape it is meant to verify. It indexes `in.pieces` with `label.piece` without looking at the value, then passes the result of `find_first_not_of(u' ')` straight to `substr`. Both steps work only for a label that already points at a non-blank piece of the table.

There are two ways this goes wrong. If the piece text is blank, say `u"   "`, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range` because the position is past the end of the text. GoogleTest normally turns that into a failure, but the message is about the exception, and the `what` string with the input number is never attached. If `label.piece` is 12 in a table of 12 pieces, the vector access is undefined behaviour: it may crash the test binary or compare against garbage.

There is a second gap in the caller. Inside `CheckLoadedTables`, a failed `ASSERT_GE` or `ASSERT_LE` returns only from that helper, and a failed `EXPECT_EQ` or `EXPECT_TRUE` does not return at all. The test body then calls `LoadAndRun` with `true` on the same bytes. Loading is probably deterministic, so the run would most likely walk the same broken tables, for example without the end piece that `RunScript` needs in order to return. A clear report could therefore be followed by a crash or a hang that hides it.

I want the label check as a small function that returns `::testing::AssertionResult`. It can then say which of the three things is wrong, and the caller can still append `what`. It takes the vector of pieces and one label rather than an `Interp`, because that is all it reads, and it means I can feed it tables built by hand. Adding two more assertions inside the loop would fix the crash as well, but then the broken cases could only be exercised by filling in a whole `Interp` and catching the failures that the helper itself raises.

The order of the checks matters. The index comes first, and valid values run from 1 to `pieces.size() - 1`. Entry 0 is excluded because the interpreter documents it as unused, and I test the sign before the cast to `size_t` so that a negative index is handled plainly. Next comes the blank text, and only then the comparison with `label.name`. That comparison keeps its present meaning: the name must equal the piece's text after the leading spaces.

For the caller, I considered testing `HasFailure()` after the helper. That flag also covers non-fatal failures from earlier inputs, so one bad stopping line would end the loop at the next input that loads, and later line failures would go unreported. Making the shape checks fatal and wrapping the call in `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by this call. The cost is that one malformed input reports its first fault and ends the test, rather than listing several. I accept that, because every later check depends on the tables being sound, and the fixed seed lets the same input be reproduced.

With the present lines, a label `u"*start"` pointing at a piece that holds `u"   "` ends in an exception without an input number. With the new lines the result is a failure saying that the piece is blank, followed by `input N`. A label pointing at piece 12 of 12 goes from an out-of-bounds read to a failure that gives both numbers. A correct label, such as `u"*start"` on a piece holding `u"  *start"`, passes before and after.

The new test should pin the helper down on a small table: an unused first entry, a blank piece, a piece with a label behind two spaces, an empty piece and the end piece. The matching label must be accepted. A different name, a name that still has its leading spaces, the blank piece, the empty piece, and the indices 0, -1 and the table size must all be rejected. The empty piece deserves its own case because `find_first_not_of` gives `npos` there too, just as it does for spaces.

None of this asks anything new of the loader. An index outside the table or a blank piece was never a valid result, so tables that pass properly today still pass. The opening comment needs one more sentence, since malformed tables now end the test before the script runs. I also include `<string>` and `<vector>` directly, because the file uses `std::string` by name and now names `std::vector` too.

@@ -2,12 +2,15 @@
  * Feeds random byte strings, plain and enciphered, to the script loader. Loading must either end
  * or raise a script error, and after a successful load the piece and label tables must keep their
  * shape. Running must then never end in a fatal box, and any stopping line must lie within the
- * script. The fixed seed makes every run repeatable.
+ * script. Tables that lose their shape end the test before the script runs. The fixed seed makes
+ * every run repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "script_runner.h"
@@ -29,22 +32,50 @@
   return bytes;
 }
 
+// Whether a label points at a piece of the table and equals that piece's text after the leading
+// spaces. The index and the text are checked before use, so that a broken label is reported.
+::testing::AssertionResult LabelFitsItsPiece(const std::vector<Piece>& pieces, const Label& label) {
+  // Entry 0 of the table is unused.
+  if (label.piece < 1 || static_cast<size_t>(label.piece) >= pieces.size())
+    return ::testing::AssertionFailure() << "label at piece " << label.piece << " of " << pieces.size();
+  const Text& text = pieces[label.piece].text;
+  size_t start = text.find_first_not_of(u' ');
+  if (start == Text::npos) return ::testing::AssertionFailure() << "label at blank piece " << label.piece;
+  if (text.compare(start, Text::npos, label.name) != 0)
+    return ::testing::AssertionFailure() << "label " << ::testing::PrintToString(label.name) << " at piece "
+                                         << label.piece << ", which holds " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Every failure here is fatal: the caller must not run a script whose tables are malformed.
 void CheckLoadedTables(const Interp& in, const std::string& what) {
   // The table ends with a piece holding a single NUL character, marked as a line end. The size
   // bound allows one piece beyond `kMaxPieces` for it.
   const Text end(1, u'\0');
   ASSERT_GE(in.pieces.size(), 2u) << what;
   ASSERT_LE(in.pieces.size(), static_cast<size_t>(kMaxPieces) + 1) << what;
-  EXPECT_EQ(in.pieces.back().text, end) << what;
-  EXPECT_TRUE(in.pieces.back().lineEnd) << what;
+  ASSERT_EQ(in.pieces.back().text, end) << what;
+  ASSERT_TRUE(in.pieces.back().lineEnd) << what;
   auto ends = std::count_if(in.pieces.begin(), in.pieces.end(), [&](const Piece& p) { return p.text == end; });
-  EXPECT_EQ(ends, 1) << what;
-  EXPECT_LE(in.labels.size(), static_cast<size_t>(kMaxLabels)) << what;
-  for (const Label& label : in.labels) {
-    const Text& text = in.pieces[label.piece].text;
-    // Each label must equal its piece's text after the leading spaces.
-    EXPECT_EQ(text.substr(text.find_first_not_of(u' ')), label.name) << what;
-  }
+  ASSERT_EQ(ends, 1) << what;
+  ASSERT_LE(in.labels.size(), static_cast<size_t>(kMaxLabels)) << what;
+  for (const Label& label : in.labels) ASSERT_TRUE(LabelFitsItsPiece(in.pieces, label)) << what;
+}
+
+TEST(BadInput, LabelCheckRejectsLabelsThatDoNotFitTheirPiece) {
+  // Entry 0 is unused, entry 3 stays empty and entry 4 is the end piece.
+  std::vector<Piece> pieces(5);
+  pieces[1].text = u"   ";
+  pieces[2].text = u"  *start";
+  pieces[4].text = Text(1, u'\0');
+  EXPECT_TRUE(LabelFitsItsPiece(pieces, Label{u"*start", 2, 1}));
+  EXPECT_FALSE(LabelFitsItsPiece(pieces, Label{u"*other", 2, 1}));
+  EXPECT_FALSE(LabelFitsItsPiece(pieces, Label{u"  *start", 2, 1}));
+  // Pieces without any text to name.
+  EXPECT_FALSE(LabelFitsItsPiece(pieces, Label{u"*start", 1, 1}));
+  EXPECT_FALSE(LabelFitsItsPiece(pieces, Label{u"", 3, 1}));
+  // Indices outside the used entries.
+  for (int32_t piece : {-1, 0, 5}) EXPECT_FALSE(LabelFitsItsPiece(pieces, Label{u"*start", piece, 1})) << piece;
 }
 
 TEST(BadInput, AnyBytesLoadIntoWellFormedTablesAndRunToAnEnd) {
@@ -64,7 +95,8 @@
       EXPECT_EQ(loaded.kind, Outcome::kScriptError) << what;
       continue;
     }
-    CheckLoadedTables(in, what);
+    // Running malformed tables could crash or never end, and hide the failure just reported.
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedTables(in, what));
     Outcome ran = testing::LoadAndRun(in, script, true);
     if (ran.kind == Outcome::kEnded) continue;
     ASSERT_NE(ran.kind, Outcome::kFatalBox) << what;
